When a soil needs more user p-y curves than the deck holds, the refusal only advises "use fewer, longer increments". It does not say how many, so the user has to guess at N and H until a pair passes. The message should also name a concrete N and H for the same wall length that keeps within the curve limit, as fine as possible among the values of H that the message can write exactly. If there is no such pair, the message stays as it is. Soils that are accepted today must give the same result.

The refusal comes from `generate`, after the curves above the excavation level are built and the chain from there to the tip is laid out. `budget` is `soil.max_curves` less the number of curves above. A chain longer than `budget` is thinned, and if thinning cannot help, the function throws. The message gives the number of curves above, the minimum below and the limit, then says to use fewer, longer increments. The advice is right, but it leaves out the number that the user needs next.

That number is awkward to work out by hand. Curves of zeros above the excavation level are dropped, so the count above is not simply the number of stations there. The chain below can be thinned down to its two end pairs, so its full length is not the requirement either. A user who only sees the message will probably halve N and try again, or lower it step by step. The function already has everything it needs to answer the question itself.

Take a wall of 20 m with N = 400, H = 0.05 and the excavation at 19, and suppose that the retained soil starts at the top with no stress there. The chain starts at station 380, since 380 times 0.05 is 19. Station 0 has a curve of zeros and is dropped, so 379 curves remain above. With a limit of 200, `budget` is −179 and the present code throws. The text names 379 and 200 and ends at "use fewer, longer increments".

For the same input I want the text to end in "use fewer, longer increments, such as N = 200 with H = 0.1". With those stations the chain starts at station 190 and 189 curves remain above, again without station 0. That leaves a budget of 11, and stations 190 to 200 are exactly 11 curves. The pair therefore fits, and it does so without any thinning of the chain.

The suggestion has to follow the same counting as the real run, or it could name an N that is refused in turn. I therefore move the loop over the stations above the excavation level out of `generate` into `curves_above`, and the search for the first chained station into `chain_start`. `generate` calls both for the given stations, and the search calls them for each candidate. The loop body is the same, including the rule that drops curves of zeros, so an accepted soil keeps its curves and their order.

The alternative would be a formula, such as scaling N by the ratio of the limit to the curves needed. It would be shorter, but it would have to guess which stations give curves of zeros, and that depends on the soil at each depth. It would also have to guess where the excavation level falls between the new stations. Building the curves of a candidate and counting them is a modest amount of work on a path that ends in an error anyway, and it answers the question exactly.

The fit test also has to be shared. Today the throw depends on `budget < 4 || n - je < 3` inside a branch where the chain is already longer than `budget`. The second half adds nothing there: if `budget` is at least 4, the chain has at least five stations, so `n - je` is at least 4. The rule is then that a chain fits when its length is within the budget, or when the budget holds the two end pairs. I put that into `chain_fits` and name the 4 `kEndCurves`, which the message uses as well.

The search itself goes from one increment fewer than the given N down to 1 and returns the first division that fits. Going downwards gives the finest mesh among the candidates, which matters because nobody wants to lose more resolution than the limit demands. The wall length is taken from the given N and H, and the excavation depth is carried over unchanged. Both `SideSoil` objects are built from the ground, the tip and the water weight, not from the increment length, so they can serve every candidate.

There is one trap in the printed value. Numbers in messages go through `text`, which writes six significant digits, while the wall length divided by N often needs more. For the 20 m wall, N = 207 would pass on the curve count alone: its chain starts at station 197, 196 curves remain above without station 0, and the budget of 4 is just enough. But its H is printed as 0.0966184, and 207 times that is about 20.000009. A user who typed it in would get a slightly longer wall than the layers were written for, and the layer checks would probably refuse it.

So a candidate is considered only when its H, rounded to six digits, still multiplies back to the wall length. `rounded` already does that rounding, and its format gives the same digits as `text`, so the value that is tested is the value the user reads. The comparison allows a relative difference of 1e-12, which is enough for floating-point error and far too small to let a truncated H through. In the example this passes over N = 207 and the other awkward divisions and arrives at 200. The price is that the suggestion may be somewhat coarser than the limit strictly requires, which is why the message says "such as" and claims no maximum.

The same filter keeps the search cheap. The multiplication is checked before any curve is built, so the curves are computed only for the few divisions whose H is short enough to write. Even an unreasonably large N then costs mostly a loop over simple arithmetic. I see no reason to cap the search or to store anything between candidates.

Some inputs have no answer. With `max_curves` at 0, even a single increment needs a curve for the chain, so no candidate can pass. A wall whose length itself needs more than six digits may also have no H that can be written exactly. In those cases the search returns an empty optional and the message ends where it does today, which is still true and still useful. I prefer that to naming a pair that does not work.

Callers notice only the longer text. The exception is still `std::invalid_argument`, thrown for the same inputs, and the existing wording stays in front of the suggestion. The bindings reach this code through `generate` or `apply`, and the signatures of both stay as they are. The suggestion speaks only for the soil's curves, though: a deck record that names a station, such as a fixed deflection, refers to another depth once H changes. The user still has to renumber those, and the code should not attempt it here.

A test should catch the exception for the 20 m wall above and check that its text contains "N = 200 with H = 0.1". It should then call `generate` with exactly those stations and check that it succeeds with no more than 200 curves, since that round trip is what the message promises. A second case with `max_curves` at 0 should check that the message ends in "longer increments" with nothing after it. The existing comparison of a thinned chain with a roomy limit probably covers the accepted path already, so it is the one to run first after moving the loop.

@@ -19,13 +19,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The fewest curves a thinned chain can have: the pairs of stations at its two ends.
+constexpr int kEndCurves = 4;
+
 std::string text(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
 
-// Six significant digits keep the deck readable; the springs do not need more.
+// Six significant digits keep the deck readable; the springs do not need more. They are also the
+// digits that text() writes, so a rounded value reads back from a message unchanged.
 double rounded(double v) {
   // Zero and non-finite values pass through unchanged; 12.3456789 becomes 12.3457.
   if (v == 0.0 || !std::isfinite(v)) return v;
@@ -283,6 +287,55 @@
   return std::all_of(c.points.begin(), c.points.end(), [](const Point& p) { return p.p == 0.0; });
 }
 
+// The first station at or below the excavation level, where the chain of curves starts.
+int chain_start(const Stations& st) {
+  int j = 0;
+  while (j <= st.increments && !(j * st.increment_length >= st.excavation_depth)) ++j;
+  return j;
+}
+
+// The curves of the stations above the excavation level, from the top down.
+std::vector<Curve> curves_above(const SideSoil& back, const SideSoil& front, const Stations& st,
+                                double width) {
+  const int n = st.increments;
+  const double h = st.increment_length;
+  const int je = chain_start(st);
+  std::vector<Curve> curves;
+  for (int j = 0; j < je; ++j) {
+    Curve c = station_curve(j, back.at(j * h), tributary(j, n, h, back.ground()), front.at(j * h),
+                            tributary(j, n, h, front.ground()), width, 1.0);
+    // A curve of zeros would do nothing at a lone station but would use up part of the curve
+    // limit. Curves in the chain are kept even when zero, because their neighbours are paired and
+    // interpolated with them.
+    if (!all_zero(c)) curves.push_back(std::move(c));
+  }
+  return curves;
+}
+
+// Whether a chain of this many stations can be written with the curves left for it, thinned if
+// need be.
+bool chain_fits(int stations, int budget) {
+  return stations <= budget || budget >= kEndCurves;
+}
+
+// The finest division of the same wall into fewer increments whose curves keep within the limit.
+// Only an H that six digits write exactly is considered: with any other, N times the H of the
+// message would not be the length of the wall. Empty when no division qualifies.
+std::optional<Stations> coarser_stations(const SideSoil& back, const SideSoil& front,
+                                         const Stations& st, double width, int max_curves) {
+  const double tip = st.increments * st.increment_length;
+  for (int n = st.increments - 1; n >= 1; --n) {
+    Stations s = st;
+    s.increments = n;
+    s.increment_length = rounded(tip / n);
+    // Tested before any curve is built, which leaves few divisions to count.
+    if (std::fabs(n * s.increment_length - tip) > 1e-12 * tip) continue;
+    const int above = static_cast<int>(curves_above(back, front, s, width).size());
+    if (chain_fits(n - chain_start(s) + 1, max_curves - above)) return s;
+  }
+  return std::nullopt;
+}
+
 // Creates the fields in the order of the description, with names and kinds but no values. apply()
 // fills them by position, so its indices must follow that order.
 DeckRecord new_record(const deck::Record& described, int problem) {
@@ -318,8 +371,9 @@
 }  // namespace
 
 // Builds the p-y curves first, as single curves above the excavation level and a chain from there
-// down, then the pressure table. It only reads its arguments; apply() does the writing to the
-// deck.
+// down, then the pressure table. When even a thinned chain exceeds the curve limit, the error
+// suggests a coarser division of the wall that fits, if there is one. The function only reads its
+// arguments; apply() does the writing to the deck.
 Result generate(const Soil& soil, const Stations& st) {
   const int n = st.increments;
   const double h = st.increment_length;
@@ -342,16 +396,8 @@
   Result out;
   // The engine applies a curve above the excavation level at its station
   // alone, and chains those at or below it, halving the chain's end stations.
-  int je = 0;
-  while (je <= n && !(je * h >= xe)) ++je;
-  for (int j = 0; j < je; ++j) {
-    Curve c = station_curve(j, back.at(j * h), tributary(j, n, h, back.ground()), front.at(j * h),
-                            tributary(j, n, h, front.ground()), width, 1.0);
-    // A curve of zeros would do nothing at a lone station but would use up part of the curve
-    // limit. Curves in the chain are kept even when zero, because their neighbours are paired and
-    // interpolated with them.
-    if (!all_zero(c)) out.curves.push_back(std::move(c));
-  }
+  const int je = chain_start(st);
+  out.curves = curves_above(back, front, st, width);
   const int above = static_cast<int>(out.curves.size());
   std::vector<int> chain;
   for (int j = je; j <= n; ++j) chain.push_back(j);
@@ -362,12 +408,19 @@
     // A coarser spacing between the end pairs: the engine interpolates the
     // stations between two curves, and the end pairs keep the halved end
     // stations out of any interpolation.
-    if (budget < 4 || n - je < 3)
-      throw std::invalid_argument(
-          "the subgrade layers need " + std::to_string(above) +
-          " p-y curves above the excavation level and at least 4 below it, more than the " +
-          std::to_string(soil.max_curves) +
-          " user p-y curves a deck holds: use fewer, longer increments");
+    if (!chain_fits(static_cast<int>(chain.size()), budget)) {
+      std::string message = "the subgrade layers need " + std::to_string(above) +
+                            " p-y curves above the excavation level and at least " +
+                            std::to_string(kEndCurves) + " below it, more than the " +
+                            std::to_string(soil.max_curves) +
+                            " user p-y curves a deck holds: use fewer, longer increments";
+      const std::optional<Stations> coarser =
+          coarser_stations(back, front, st, width, soil.max_curves);
+      if (coarser)
+        message += ", such as N = " + std::to_string(coarser->increments) +
+                   " with H = " + text(coarser->increment_length);
+      throw std::invalid_argument(message);
+    }
     // Finds the smallest spacing that fits. For je = 10, N = 30 and a budget of 12, spacing 2
     // gives 10, 11, then 13 to 27 in steps of 2, then 29 and 30: twelve curves. The loop ends
     // because a large enough spacing leaves just the four end stations, which the check above has
